When a text export has been saved again by an editor that writes UTF-8 with a byte order mark, `ReverseTextLines` hands out the file's first line with the three mark bytes still in front of its text. A caller that looks for a field at the start of that line finds the mark there instead. A file that holds a byte order mark and no text counts as one line, although there is nothing in it to read.

Please make backward reading accept such files. The first line should arrive without the mark, and a file holding just the mark should have no lines. `size()` should still report the file's bytes, mark included.

`ReverseTextLines` treats the file as plain bytes cut at LF. The last call of `Previous` that succeeds takes the branch where `Fill()` returns false, and there it hands out everything from the front of the buffer up to `length`, less a trailing CR. If the file begins with the bytes EF BB BF, those bytes are part of that view. To a person the line looks normal in an editor, but to a parser it starts with three bytes that are no text of the recording.

This matters because the SatNOGS reader loops on `lines.Previous(text)` and probably expects a fixed field, such as a time stamp, at the front of each line. A mark in front would make just one line of the file fail, and it would be the first line of the file, which is the last one handed out. A single missing record is easy to overlook. I have not checked how the reader treats a line it cannot parse, so the exact effect there is an inference, but the stray bytes in the view are plain from the code.

Take a file with the mark followed by "new", LF, "old", LF, which is 11 bytes. The first pass counts two line feeds, `last` is LF, so `count_` is 2 and `lineEnd_` is 10. The first call of `Previous` gives "old". The second call today gives a six-byte view, the mark and then "new". With the change it gives "new", three bytes long. The count stays 2, because the mark adds no line feed and the file still ends in one.

The place to drop the mark is the branch after `Fill()` fails. A line found there has no LF before it and the buffer cannot be extended further back, so it is the first line of the file. The branch that finds an LF yields a line from further on, and a sequence EF BB BF at the start of such a line should stay as it is. It could come from files joined together, and deciding what that means is not this class's job. Stripping in one branch also means ordinary lines pay nothing for the new check.

I considered treating the mark as lying outside the readable range, so that backward reading would stop at offset 3 instead of offset 0. That needs the start of the text kept for the lifetime of the object, which means a new member in the class, and every comparison with the start of the file would have to respect it. Removing the prefix from the finished view needs no new state. The view still points into the same buffer, so nothing is copied and its lifetime is the same as before.

The file that holds the mark alone needs separate care, because the constructor decides how many lines there are. Today such a file gives `size` 3, `lineFeeds` 0 and a `last` byte of BF, so `count_` becomes 1 and `done_` is false. If I only stripped the prefix in `Previous`, the caller would get one empty line from a file without text. An empty file has a count of 0 and is done at once, and a file with nothing but a mark should behave the same way. Therefore both `count_` and `done_` have to take this case into account.

I detect that case during the first pass instead of looking at the buffer afterwards. The buffer is read into from its front on each pass of the loop, so after several reads it no longer holds the start of the file. A three-byte file will practically always arrive in one read, but the loop does not promise that, and a check that follows the offset costs little. `ContinuesByteOrderMark` compares the bytes just read with the rest of the mark from that offset. `markOnly` stays true only while all bytes so far agree, and the final test also asks for the full mark length, so an empty file or a truncated mark does not pass as a mark.

A truncated mark, say the two bytes EF BB alone, therefore remains one line with those two bytes, as it is now. A mark followed by a single LF is a file with one empty line: `size` is 4, the count is 1, and the line handed out is empty. The same holds with CR LF, since `WithoutCr` runs first and leaves just the mark, which is then removed. If a file begins with two marks, only the first is taken off.

`size_` continues to take the full `size`, so the mark counts among the file's bytes. That is right for anything that compares the value with the file on disk. `RecordingInput`, which reads forwards, cuts lines at the same places but passes a mark through, so on a marked file the two directions now differ in the front of the first line. I should check that no existing test compares them on such input, although I think that unlikely.

Tests should pin down the 11-byte example with its count, its size and both lines, and the file with the mark alone, where the count is 0 and the first call of `Previous` returns false. A file longer than `kTextBlockBytes` with a mark should show that the prefix is also removed when the front is read back later. One more case should put EF BB BF at the start of a second line and expect it to survive, which guards against stripping in the wrong branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 
 namespace vantrel {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's
+// first line when they save it. It is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark in front of it, where
+// it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether bytes, which stand at offset `at` of a file, are what a byte order
+// mark at the file's front holds there, with nothing after the mark. The
+// mark may come in more than one read.
+bool ContinuesByteOrderMark(std::size_t at, std::string_view bytes) {
+  return at <= kByteOrderMark.size() && kByteOrderMark.substr(at).starts_with(bytes);
+}
 
 // Line feeds of a block, found with memchr: a loop of our own over every
 // byte costs many times more in the fuzzing build, where each comparison is
@@ -30,18 +49,24 @@
   // A first pass counts the lines and finds the end of the file.
   std::size_t size = 0, lineFeeds = 0, reads = 0;
   char last = '\n';
+  bool markOnly = true;  // the bytes so far are a byte order mark or the front of one
   while (const std::size_t n = file_.Read(buffer_.data(), buffer_.size())) {
+    markOnly = markOnly && ContinuesByteOrderMark(size, std::string_view(buffer_.data(), n));
     lineFeeds += CountLineFeeds(buffer_.data(), n);
     last = buffer_.data()[n - 1];
     size += n;
     ++reads;
   }
+  // A file of a whole byte order mark and nothing else has no text: it has no
+  // lines, as an empty file has none.
+  markOnly = markOnly && size == kByteOrderMark.size();
   // The empty piece after a final line end is no line.
-  count_ = lineFeeds + (last == '\n' ? 0 : 1);
+  count_ = lineFeeds + (last == '\n' || markOnly ? 0 : 1);
   lineEnd_ = last == '\n' && size > 0 ? size - 1 : size;
   // A file that came in one read is in the buffer whole: it is not read again.
   bufferStart_ = reads == 1 ? 0 : lineEnd_;
-  done_ = size == 0;
+  done_ = size == 0 || markOnly;
+  // The file's bytes, a byte order mark among them.
   size_ = size;
 }
 
@@ -80,7 +105,10 @@
       return true;
     }
     if (!Fill()) {
-      line = WithoutCr(std::string_view(buffer_.data(), length));
+      // Nothing stands before this line: it is the file's first, the only one
+      // that a byte order mark can precede. The same bytes at the front of a
+      // later line are left to the caller.
+      line = WithoutByteOrderMark(WithoutCr(std::string_view(buffer_.data(), length)));
       done_ = true;
       return true;
     }
